When an entity is sectioned through a transformed copy, a cut piece that cannot take the inverse transform in place stays in the transformed space, yet the section still counts as generated. Such pieces should come back in the entity's own space, as a different kind of entity if necessary. If that is impossible, generation should fail and leave the caller's record untouched, so that misplaced geometry is not drawn.

When `bTransformBack` is set, the loop over the four groups calls `pPieceEntity->transformBy(inverse)` on each piece that is an entity and ignores the `OdResult`. `OdDbEntity` answers `eCannotTransform` when it cannot take the transform asked of it, for example one that scales it unevenly, and `eNotApplicable` when it cannot be transformed at all. In both cases the piece presumably keeps its old coordinates, so it stays in the transformed space among pieces that have moved back. Nothing in the loop notices this.

Take a transform that doubles x. Its inverse halves x. Suppose the cut of the transformed copy yields a circle of radius 2 around the origin, and the circle refuses uneven scaling. Under the present lines it stays a circle of radius 2, although the right shape is an ellipse with half axes 1 and 2. With the new lines the refusal leads to `getTransformedCopy`, and if that gives the ellipse, the ellipse takes the circle's slot in the group. A plain shift of 5 along x behaves as before: a piece at x = 6 accepts the inverse in place and ends at x = 1.

The entity interface says that a transformed copy may still be made another way after `eCannotTransform`, so the copy is the natural second attempt. I try the in-place transform first, because it keeps the piece object whenever it works and leaves the ordinary case alone. Asking for a copy every time would replace objects for no gain. I could also discard the cut and start again with a section moved by the inverse, but that means a second cut for the sake of one piece. Skipping the piece silently would return an incomplete section that still looks complete.

The copy may be of another class, and I do not want to rely on every such copy carrying over colour, layer and linetype, so it takes them from the piece through `setPropertiesFrom`. The loop has to hold the group element by non-const reference, since the helper may replace it. Pieces that are not entities are left alone, as they are today. If neither way works, whether because of `eNotApplicable`, a failed copy or a null copy, the function returns false. Some pieces may have moved by then, but they sit in the local groups and the caller's record has not been written. Callers will notice that such a section now fails where it used to succeed, and the cache map is declared to give null when generation fails.

A test should use a piece that answers `eCannotTransform` in place but supplies a copy, and check that the record holds that copy with the piece's properties. A second piece that refuses both ways should give false and leave a prefilled record unchanged. A third that accepts the inverse should remain the same object.

@@ -37,6 +37,28 @@
     if (distance > kOdGeDefaultTol)
         return 1;
     return 0;
+}
+
+// Transforms a piece of a cut. A piece that cannot take the transform in place, such as a circle
+// scaled unevenly, is replaced by a transformed copy, which may be of another class. False when
+// neither way works; a piece that is no entity is left alone.
+bool transformPiece(OdRxObjectPtr& pPiece, const OdGeMatrix3d& xform)
+{
+    OdDbEntityPtr pPieceEntity = OdDbEntity::query(pPiece.get());
+    if (pPieceEntity.isNull())
+        return true;
+    const OdResult res = pPieceEntity->transformBy(xform);
+    if (res == eOk)
+        return true;
+    if (res != eCannotTransform)
+        return false;
+    OdDbEntityPtr pCopy;
+    if (pPieceEntity->getTransformedCopy(xform, pCopy) != eOk || pCopy.isNull())
+        return false;
+    // A copy of another class need not have taken over the colour, the layer and the like.
+    pCopy->setPropertiesFrom(pPieceEntity.get());
+    pPiece = OdRxObjectPtr(pCopy.get());
+    return true;
 }
 
 }  // namespace
@@ -189,9 +211,11 @@
     }
     if (bTransformBack) {
         for (int i = 0; i < 4; ++i) {
-            for (const OdRxObjectPtr& pPiece : groups[i]) {
-                if (OdDbEntityPtr pPieceEntity = OdDbEntity::query(pPiece.get()))
-                    pPieceEntity->transformBy(inverse);
+            for (OdRxObjectPtr& pPiece : groups[i]) {
+                // A piece left in the transformed space would be drawn in the wrong place. The
+                // caller's record is not written yet, so giving up here leaves it as it was.
+                if (!transformPiece(pPiece, inverse))
+                    return false;
             }
         }
     }
